When a send or publish run fails in the stall benchmarks, the error is flagged, but the loop carries on as if the run were good and its stall is still taken into the worst figure. A run ended by an escaped exception can even pass as a success. A failed run should end that benchmark at once, and the error should say how many items went out and how the run failed.

Both benchmark loops check the outcome after `thread.WaitFor()` and call `state.SkipWithError` when the count is wrong or a message box was recorded. Nothing follows that call to leave the loop. In Google Benchmark, `SkipWithError` only marks the state; a range-based `for` over the state keeps its own iteration count, so the body has to break out itself. Today execution falls through to `worst.Take(host, state)`, which records a stall from a run that never did the intended work. In `BM_PublishStall` it then reaches `state.ResumeTiming()`, which the library does not permit after an error: a build of the library with its checks enabled aborts there, and the remaining iterations probably run for nothing otherwise.

The condition also has a gap. `TThread` keeps the text of an exception that escaped `Execute` in `FatalMessage()`, and neither loop looks at it. If all items have gone out and the exception comes later, for instance around the closing save, the count is right and there may be no message box, so the run is accepted. I treat a non-empty `FatalMessage()` as a failure too. Reading it at this point is safe because `WaitFor` has returned.

The direct remedy is a `break` right after `SkipWithError`, before `worst.Take`. Guarding only `Take` and `ResumeTiming` with the error state would still start the next iteration on a store that the failed run left half processed. A `return` would stop as well, but it would skip whatever cleanup follows the loop, and the changed service host has to be put back for the next benchmark. `break` leaves that path intact. I also want the error text to be useful, so it carries the number of items that went out and one of three reasons: an exception, a message box, or neither. I do not print the exception text itself, because the program's messages are probably in windows-1251 and would be garbled on a UTF-8 console.

Take a sending run where 60 of 100 letters go out and a message box appears. At present the error reads "a letter was not sent", the stall is still taken and the loop continues. With the new lines the error reads "60 of 100 letters sent, a message box was shown" and the loop ends. If all 100 letters go out and an exception then escapes without a message box, the present condition is false and the run counts as measured; the new one reports "100 of 100 letters sent, an exception ended the run".

For publishing, I compute the published count as `kEntries - posts.Count()` and compare it with `kEntriesToPublish`, which is the same test as before, rearranged so the number can be reported. Successful runs take the same path and give the same figures. To check this, I would point a loop at a server that refuses a request partway and confirm that the benchmark ends on that iteration with the expected count in its error.

@@ -84,8 +84,17 @@
         thread.Resume();
         thread.WaitFor();
         state.PauseTiming();
-        if (box.Sent.Count() - sentBefore != kLettersToSend || !host.MessageBoxes.empty())
-            state.SkipWithError("a letter was not sent");
+        // A failed run is no measurement. The loop does not stop on an error by
+        // itself, and the timer must not be resumed after one.
+        const int sent = box.Sent.Count() - sentBefore;
+        const bool threw = !thread.FatalMessage().empty();
+        if (threw || sent != kLettersToSend || !host.MessageBoxes.empty()) {
+            const char* how = threw                        ? "an exception ended the run"
+                              : !host.MessageBoxes.empty() ? "a message box was shown"
+                                                           : "without a message";
+            state.SkipWithError(Formatted("%d of %d letters sent, %s", sent, kLettersToSend, how).c_str());
+            break;
+        }
         worst.Take(host, state);
         while (box.Sent.Count() > sentBefore)
             box.Sent.Remove(box.Sent[box.Sent.Count() - 1]);
@@ -124,8 +133,17 @@
         thread.Resume();
         thread.WaitFor();
         state.PauseTiming();
-        if (posts.Count() != kEntries - kEntriesToPublish || !host.MessageBoxes.empty())
-            state.SkipWithError("an entry was not published");
+        // As in BM_SendStall: a failed run ends the benchmark.
+        const int published = kEntries - posts.Count();
+        const bool threw = !thread.FatalMessage().empty();
+        if (threw || published != kEntriesToPublish || !host.MessageBoxes.empty()) {
+            const char* how = threw                        ? "an exception ended the run"
+                              : !host.MessageBoxes.empty() ? "a message box was shown"
+                                                           : "without a message";
+            state.SkipWithError(
+                Formatted("%d of %d entries published, %s", published, kEntriesToPublish, how).c_str());
+            break;
+        }
         worst.Take(host, state);
         state.ResumeTiming();
     }
